In receiveThresholdOnAPseudoTerminal, the check that bytes sent by the port reach the line has a 5000 ms limit that does not hold. If the port delivers fewer than the seven bytes of "PROGRAM", the test can hang forever instead of failing, which stalls the whole test program. A shortfall should fail once the limit passes, and the failure should say which bytes did arrive. A check that fails partway through this test should also no longer leave its pseudo-terminal open for the tests that follow. What the test verifies on success stays the same.

The last part of receiveThresholdOnAPseudoTerminal writes "PROGRAM" through the port and collects the bytes from the master side of a pseudo-terminal. It does so in a lambda passed to QTest::qWaitFor with a limit of 5000 ms. The lambda calls ::read on the master, appends whatever came, and returns true once line holds at least seven bytes.

The cause of the problem is that the master is opened with O_RDWR | O_NOCTTY only, so it is a blocking descriptor. A read on it with no bytes waiting does not return while the slave side is open. qWaitFor can check its limit and run the event loop only between calls of the lambda. While the lambda sits inside ::read, neither happens, so the 5000 ms never expire.

Take a port that delivers only "PROGRA". At present the first read may return 6, line.size() is 6, and the lambda returns false. The next call enters ::read with nothing waiting and stays there, so the test program stops without a result. If the port delivers nothing at all, the very first call blocks. With a non-blocking master, that second read returns -1, line keeps its six bytes, and the lambda returns false again. The polling continues until 5000 ms have passed, and then the test fails. When all seven bytes arrive, both versions see line.size() reach 7 and go on to compare line with "PROGRAM".

The blocking read has a second effect on a port that queues its output and sends it from the event loop. The lambda would wait for bytes that the event loop has to send, while itself keeping the event loop from running. QtSerialPort::write probably pushes its bytes out before it returns, since otherwise this test could not finish. The test should not depend on that, though, because the interface only promises a bool. With a non-blocking read, the event loop runs between polls, and either behaviour of the port is acceptable.

I set O_NONBLOCK with fcntl after the pseudo-terminal is open, and I keep the flags that F_GETFL reports. Passing O_NONBLOCK to posix_openpt would be shorter, but POSIX defines only O_RDWR and O_NOCTTY for that call, so fcntl is the safer route. The file already includes fcntl.h. I also considered calling poll with a zero timeout before each read. That would work too, but it needs another header and a second system call per round for the same result. The lambda already ignores any n that is not positive, so -1 needs no new branch in it.

The same test has a cleanup problem. The master is a plain int, closed by ::close(master) on the last line. Every QVERIFY and QCOMPARE returns from the function when it fails, so any failure before that line leaves the descriptor open. This matters more once the wait can time out, because a failure there becomes an ordinary way to leave the function, and the test program then carries on with its next tests.

The file already has the right tool in Pty, which opens the master, stores the slave's device name in name, and closes the master in its destructor. It is defined after this test, so it has to stand above it to be usable here. Its members and behaviour stay as they are. A separate guard class for this one test would only repeat it. The check that name is not empty replaces the separate checks on posix_openpt, grantpt and unlockpt, because name is filled only when those three calls succeed.

I keep the non-blocking mode out of Pty and set it in this test. Other tests probably use Pty only to have a device to open, and they have no reason to get a descriptor in a different mode. The order of declaration matters as well. The Pty object comes before the QtSerialPort, so its destructor runs after the port's. The master is therefore still closed last, as it is today when the test succeeds.

Since the wait can now really time out, its failure should be useful. A plain QVERIFY around the lambda would print the expression and nothing about the data. I store the result of qWaitFor in arrived and pass it to QVERIFY2 with the bytes collected so far, so the "PROGRA" case reports got only "PROGRA". The result goes into a variable first because the message has to be built after the wait, and the order in which the arguments of one call are evaluated is not something to rely on.

The threshold checks keep their meaning: three bytes must raise no event, and two more must deliver "abcde". The writes of 3 and 2 bytes to the master are far too small to fill a terminal buffer, so the non-blocking mode should not shorten them, and the QCOMPARE on each return value would reveal it if it did. The final comparison with "PROGRAM" also stays, so a port that sends seven wrong bytes, or more than seven in the last read, still fails there.

@@ -137,16 +137,36 @@
     }
 }
 
+namespace {
+// A pseudo-terminal held open for a test; its device name in `name`.
+struct Pty {
+    // Members are initialised in declaration order, and name reads master, so master must stay
+    // first. grantpt and unlockpt must succeed before the slave side named by ptsname can be
+    // opened. An empty name means the pseudo-terminal could not be set up.
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    QString name = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0
+                       ? QString::fromLocal8Bit(ptsname(master))
+                       : QString();
+    ~Pty()
+    {
+        if (master >= 0)
+            ::close(master);
+    }
+};
+} // namespace
+
 void TestPorts::receiveThresholdOnAPseudoTerminal()
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(master >= 0);
-    // grantpt and unlockpt must succeed before the slave side named by ptsname can be opened.
-    QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
-    const QString slave = QString::fromLocal8Bit(ptsname(master));
+    // Declared before the port, so that the master is closed after it, also when a check fails.
+    const Pty pty;
+    QVERIFY(!pty.name.isEmpty());
+    // The master is read from within qWaitFor below. A read that blocks there would stop the
+    // event loop and the timeout with it, so a read with nothing waiting must return at once.
+    const int flags = ::fcntl(pty.master, F_GETFL);
+    QVERIFY(flags >= 0 && ::fcntl(pty.master, F_SETFL, flags | O_NONBLOCK) == 0);
 
     QtSerialPort port;
-    port.setConfig(PortConfig{slave, FlowNone, kLineSettings});
+    port.setConfig(PortConfig{pty.name, FlowNone, kLineSettings});
     QVERIFY(port.open());
     // With a threshold of 5, Received is held back until at least five bytes are waiting.
     port.setReceiveThreshold(5);
@@ -158,12 +178,12 @@
         ++events;
         got += port.takeAll();
     };
-    QCOMPARE(::write(master, "abc", 3), ssize_t(3));
+    QCOMPARE(::write(pty.master, "abc", 3), ssize_t(3));
     // qWait runs the event loop, so an event fired too early by the first three bytes would be
     // counted here.
     QTest::qWait(100);
     QCOMPARE(events, 0);  // three bytes wait, fewer than five
-    QCOMPARE(::write(master, "de", 2), ssize_t(2));
+    QCOMPARE(::write(pty.master, "de", 2), ssize_t(2));
     QVERIFY(QTest::qWaitFor([&] { return events > 0; }, 5000));
     QCOMPARE(got, QByteArray("abcde"));
 
@@ -172,17 +192,18 @@
     QByteArray line;
     // Bytes are collected across polls because the seven bytes may come back in more than one
     // read.
-    QVERIFY(QTest::qWaitFor([&] {
+    const bool arrived = QTest::qWaitFor([&] {
         char b[16];
-        const ssize_t n = ::read(master, b, sizeof b);
+        // -1 while nothing waits; the next poll tries again.
+        const ssize_t n = ::read(pty.master, b, sizeof b);
         if (n > 0)
             line.append(b, int(n));
         return line.size() >= 7;
-    }, 5000));
+    }, 5000);
+    QVERIFY2(arrived, qPrintable(QStringLiteral("got only \"%1\"").arg(QString::fromLatin1(line))));
     QCOMPARE(line, QByteArray("PROGRAM"));
     port.close();
     QVERIFY(!port.isOpen());
-    ::close(master);
 }
 
 void TestPorts::openFailureNamesPortAndReason()
@@ -211,23 +232,6 @@
         QVERIFY(text.contains(QLatin1String("dialout")));
     QVERIFY(text.contains(QLatin1String("Permission denied")));
 }
-
-namespace {
-// A pseudo-terminal held open for a test; its device name in `name`.
-struct Pty {
-    // Members are initialised in declaration order, and name reads master, so master must stay
-    // first. An empty name means the pseudo-terminal could not be set up.
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    QString name = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0
-                       ? QString::fromLocal8Bit(ptsname(master))
-                       : QString();
-    ~Pty()
-    {
-        if (master >= 0)
-            ::close(master);
-    }
-};
-} // namespace
 
 void TestPorts::oneDeviceUnderTwoNames_data()
 {
